When the window tests cannot start the window, startWindow only reports that a handle is 0. Its failures should say in words which part is missing and show any error box or failed window creation recorded during the start, so the cause is readable from the test output.

startWindow runs keywright::main() and then checks handles.window, handles.apiKey and handles.summary against 0u with bare ASSERT_NE lines. When one of them fails, the output holds the expression and the two equal values, 0 and 0, and nothing about the cause. The cause is usually already recorded: the headless world keeps every message box in messageBoxes and every creation in windows, where a failed one has hwnd 0. None of that reaches the person reading the failure.

I want each of the three checks to name the missing part in plain words and then append what the headless system recorded. One helper in the anonymous namespace can build that text for all three, since the useful facts are the same whichever handle is empty. Printing the whole calls list is the other obvious choice, but it names every procedure called and would bury the one or two facts that matter. A fixed sentence per check would be shorter, yet it would still not tell a refused creation from a control that is never attempted.

Suppose the creation of the main window fails and the process entry shows its error box. Today the failure says only that handles.window is 0. With the new text it says "no main window after the process entry", followed by a line with the box's text, 窗口创建失败。, and a line with the class name and title of the failed creation. If handles.summary is 0 although no box was shown and no creation failed, the message ends with "no message box, no failed creation", which points at the code that fills the handles.

A box text or class name passed as a null pointer is stored as nullopt, so the helper prints <null> for it. The report has to be read before forgetRecords(), which clears messageBoxes; the checks already stand before that call. The conditions themselves stay the same, and the streamed text is evaluated only when a check fails, so a passing test behaves as before and needs no new case.

@@ -15,6 +15,22 @@
     "KEYWRIGHT_FAKE_SEQUENCE",  "KEYWRIGHT_FAKE_EXIT",   "KEYWRIGHT_FAKE_ABORT",
     "KEYWRIGHT_FAKE_STDIN_LOG",
 };
+
+// What the headless system recorded of a start that went wrong, one line each:
+// the boxes shown and the windows and controls that could not be created.
+std::string startReport() {
+  const headless::world& world = headless::state();
+  std::string report;
+  for (const auto& box : world.messageBoxes) {
+    report += "\n  message box: " + box.text.value_or("<null>");
+  }
+  for (const auto& record : world.windows) {
+    if (record.hwnd != 0) continue;
+    report += "\n  creation failed: " + record.className.value_or("<null>") + " \"" +
+              record.textUtf8() + "\"";
+  }
+  return report.empty() ? "\n  no message box, no failed creation" : report;
+}
 
 }  // namespace
 
@@ -54,9 +70,9 @@
 
 void windowTest::startWindow() {
   keywright::main();
-  ASSERT_NE(handles.window, 0u);
-  ASSERT_NE(handles.apiKey, 0u);
-  ASSERT_NE(handles.summary, 0u);
+  ASSERT_NE(handles.window, 0u) << "no main window after the process entry" << startReport();
+  ASSERT_NE(handles.apiKey, 0u) << "no key field in the main window" << startReport();
+  ASSERT_NE(handles.summary, 0u) << "no status field in the main window" << startReport();
   forgetRecords();
 }
 
